The driver management window always shows every driver, and the only way to find one is to scroll through the whole list. With many drivers this is slow, and it has to be done before each correction.

Please let the user narrow the list by typing part of a driver's name or remark, ignoring upper and lower case and blanks around the text. Text already entered for a driver must stay untouched. The search should survive a refresh of the list. A driver who has just been created or saved must not end up hidden by it.

The list in this window is filled from `fahrer_`, one row per driver, and nothing narrows it. Whoever wants to correct a remark scrolls until the driver turns up and then clicks the row. The name and remark fields above do not help, because they are the input for creating or changing a driver. What is missing is a separate place to type a search text, directly above the list it affects.

The click handler receives a row number, and `fahrer_` is filled in the same order as the table. That decides how the filter has to work. If I put only the matching drivers into the table, row 0 would no longer be the first element of `fahrer_`, and a click could pick the wrong driver unless `fahrer_` were filtered as well. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and the visible rows keep theirs. It also means that typing needs no new read of the drivers.

I match against the name and the remark, since those are the two texts the user maintains here. The match is a plain substring test that ignores case, and the search text is trimmed first, so a stray blank does not empty the list. An empty search text matches every driver, so the window lists the same drivers as today until somebody types into the new field.

Take three drivers in table order: "Nord" without a remark, "Süd" with the remark "Aushilfe Nord", and "West" without a remark. Today all three rows are always visible. With the search text "nord", row 0 matches by name, row 1 matches by remark and row 2 is hidden. A click on "Süd" still delivers row 1, which is still the right element of `fahrer_`. With "süd " and its trailing blank, only row 1 remains.

The search field can stay out of the class declaration. The window's widgets carry object names, so a small helper can find the field by the name `ESuche`, and the remaining logic fits into file-local functions that take the table, the drivers and the text. A member would save the lookup, but it would change the class for something that only this implementation uses. The lookup runs once in the constructor, once per refill and once per successful create or save, so its cost does not matter.

Typing a search must not count as editing a driver. The handler for the new field therefore only hides or shows rows and touches neither the form nor the buttons. If the picked driver's row disappears while searching, the form still holds that driver, and the user can go on editing. I prefer this to dropping the selection, because that would throw away typed text as a side effect of looking something up.

A refill needs some care. `tabelleFuellen` writes new items into the table, but the hidden state belongs to the row and not to its items, so a row hidden by an earlier search could stay hidden while its contents change. I therefore show each row again as it is filled and apply the current search at the very end. This is also what makes the search survive a refresh.

The order relative to `spaltenAnpassen` matters as well. The table probably measures only visible rows when it computes column widths. If the search ran first, a long remark in a hidden row would not be counted, and it would appear cut off as soon as the search text was cleared. With all rows visible during the measurement, the columns fit every driver, and they do not change width while somebody types.

The remaining trap is a successful write. Suppose the search text is "nord" and the user creates a driver "Ost" without a remark. After `NeuLaden` the new row would be hidden, and it would look as if nothing had been stored. The same happens when saving renames a driver so that the search no longer matches. In both handlers I check the stored name and remark against the search text and clear the field only if they do not match. Clearing it after every write would be simpler, but it would annoy someone who is working through several drivers found by the same search. The check has to come before `NeuLaden`, because that call empties the form, including the remark the check reads.

Deleting needs no such step, since a deleted driver is gone from the list anyway. If the store refuses the deletion, the reload brings the driver back with the current trip count, but now only if the search text matches. That can fail if the user changed the search after picking the row, or if another user has changed the driver's name or remark since the list was last read. The error box has already explained the refusal at that point, so I leave the search alone and only make the comment there precise.

In the layout, the search row sits between the buttons and the list. I create the field before the table so that the tab order probably runs from the form through the search to the list. The label gets a mnemonic on the letter u, because S already belongs to `BtSpeichern`. The new row takes some height, and if the window's size is fixed, the list has to give it up. That still has to be checked on screen, but one text line seems a fair price.

A test should fill the list with drivers like those above, set the text of `ESuche` and check `isRowHidden` for each row, including a match by remark, different case and surrounding blanks. It should pick a driver while rows are hidden and find the right name in `EName`. It should also call `FormActivate` with a search text set and see the same rows hidden. Finally, creating "Ost" under the search "nord" should leave `ESuche` empty and all rows visible, while saving a driver who still matches should keep the search text.

@@ -5,7 +5,9 @@
  * form. In NeuModus, Anlegen creates a driver from the fields. After a row is clicked,
  * gewaehlteId_ names that driver and Speichern changes it. felderSetzen_ marks text set by the
  * program so the change handlers react only to typing. bearbeitet_ records that typing so
- * reactivating the window keeps it.
+ * reactivating the window keeps it. The search field above the list hides the rows whose name and
+ * remark do not contain its text. It never touches the form, and hidden rows keep their row
+ * numbers.
  */
 #include "master/ui/TF_Fahrer.h"
 
@@ -54,6 +56,52 @@
     return tabelle;
 }
 
+// The row with the search field above the list. The field is no member of the window; suchfeld finds
+// it by its object name.
+QHBoxLayout* suchzeile(QWidget* parent)
+{
+    auto* feld = new QLineEdit(parent);
+    feld->setObjectName(QStringLiteral("ESuche"));
+    feld->setPlaceholderText(QStringLiteral("Name oder Bemerkung"));
+    feld->setClearButtonEnabled(true);
+    auto* beschriftung = new QLabel(QStringLiteral("S&uche:"), parent);
+    beschriftung->setBuddy(feld);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(beschriftung);
+    zeile->addWidget(feld);
+    return zeile;
+}
+
+QLineEdit* suchfeld(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("ESuche"));
+}
+
+// Whether the name or the remark contains the search text, ignoring case and surrounding blanks. An
+// empty search text matches every driver.
+bool passtZurSuche(const QString& name, const QString& bemerkung, const QString& suchtext)
+{
+    const QString gesucht = suchtext.trimmed();
+    return gesucht.isEmpty() || name.contains(gesucht, Qt::CaseInsensitive) ||
+           bemerkung.contains(gesucht, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The drivers must be in table order.
+void sucheAnwenden(QTableWidget* tabelle, const std::vector<FahrerStore::Fahrer>& fahrer, const QString& suchtext)
+{
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const FahrerStore::Fahrer& f = fahrer[static_cast<std::size_t>(zeile)];
+        tabelle->setRowHidden(zeile, !passtZurSuche(f.name, f.bemerkung, suchtext));
+    }
+}
+
+// Clears the search if it would hide the driver just stored; otherwise it stays.
+void suchePruefen(QLineEdit* feld, const QString& name, const QString& bemerkung)
+{
+    if (!passtZurSuche(name, bemerkung, feld->text()))
+        feld->clear();
+}
+
 } // namespace
 
 TF_Fahrer::TF_Fahrer(QWidget* parent)
@@ -73,6 +121,8 @@
     mBemerkung = new QPlainTextEdit(this);
     mBemerkung->setObjectName(QStringLiteral("mBemerkung"));
     mBemerkung->setFixedHeight(schriftmass::hoehe(60));
+    // Created before the list so that the tab order reaches the search first.
+    auto* suchleiste = suchzeile(this);
     SGFahrer = fahrertabelle(this);
 
     auto* felder = new QGridLayout;
@@ -86,7 +136,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(felder);
     layout->addLayout(knoepfe);
+    layout->addLayout(suchleiste);
     layout->addWidget(SGFahrer);
+
+    // Searching is no edit: it only hides rows and leaves the form and the buttons as they are.
+    verbinden(suchfeld(this), &QLineEdit::textChanged, this,
+              [this](const QString& text) { sucheAnwenden(SGFahrer, fahrer_, text); });
 
     // cellClicked delivers both row and column; only the row is used.
     verbinden(SGFahrer, &QTableWidget::cellClicked, this, [this](int zeile) { SGFahrerClick(zeile); });
@@ -129,9 +184,13 @@
                                     f.letztesFahrzeug};
         for (int spalte = 0; spalte < zellen.size(); ++spalte)
             SGFahrer->setItem(zeile, spalte, new QTableWidgetItem(zellen[spalte]));
+        // A row hidden by the search would stay hidden although it has new contents.
+        SGFahrer->setRowHidden(zeile, false);
     }
-    // Columns are resized after filling so that they fit the new contents.
+    // Columns are resized after filling so that they fit the new contents, and before the search
+    // hides rows so that they fit the hidden ones too.
     spaltenAnpassen(SGFahrer, fahrerspalten);
+    sucheAnwenden(SGFahrer, fahrer_, suchfeld(this)->text());
 }
 
 void TF_Fahrer::felderSetzen(const QString& name, const QString& bemerkung)
@@ -258,6 +317,8 @@
         inzwischenVergeben(name);
         return;
     }
+    // Before NeuLaden, which empties the remark.
+    suchePruefen(suchfeld(this), name, mBemerkung->toPlainText());
     NeuLaden();
 }
 
@@ -273,6 +334,8 @@
         inzwischenVergeben(name);
         return;
     }
+    // A new name or remark may no longer match the search.
+    suchePruefen(suchfeld(this), name, mBemerkung->toPlainText());
     NeuLaden();
 }
 
@@ -285,7 +348,7 @@
         prompt::error(QStringLiteral(
             "Der Fahrer hat inzwischen Fahrten im Fahrtenbuch und kann deshalb nicht gelöscht werden."));
     // The window reloads whether or not the deletion succeeded, so a refused driver shows again
-    // with its current trip count.
+    // with its current trip count, provided it matches the search.
     NeuLaden();
 }
 
